The part of OVRA_SealDataBlob that follows the encryption is harder to follow than its job requires. It has three places that log the exit and return, it repeats the same "Failed writing data" message in two branches, and it frees the encrypted bytes through a hand-written deleter that does what the standard one already does. A later change could easily miss one of the exits. Please simplify this part so that it has one way out and states each message once. Return values, the text handed to the caller, the stored file and the log messages must stay as they are.

After the encryption, OVRA_SealDataBlob has three outcomes, and each one carries its own KXLOG_EXIT and return. If the encryption fails, it logs the encryption error, logs the exit and returns false. If Base64Encoding gives no text, it logs the failed write, logs the exit and returns false. Otherwise it fills base64, writes the file, logs the result, logs the exit and returns true. The exit line has to be paired by hand with every return, so anyone who adds a fourth outcome has to remember it.

The second weakness is the repeated message. " SWHOOK:: Failed writing data to %s" appears once for an empty encoding and once for a failed writeBufferToFile, with the same argument both times. To a reader of the log the two cases are the same event: the encoded file was not stored. The code should say that in one place. The third is DerFree, whose only action is delete[] on an unsigned char pointer. std::unique_ptr<unsigned char[]> does exactly that by default, and it matches what OVRA_Encrypt_Data_Blob_Text asks for, a buffer that the caller releases with delete[]. The custom type only makes a reader check whether something special happens there.

I turn the early returns into one if/else. The encryption failure keeps its condition and its message, and the else branch does the encoding and the storing. Inside it, a bool named stored starts as false and becomes true only when there is a text and writeBufferToFile returns 0. One final if on stored then logs either success or failure, which covers both the empty encoding and the failed write. A second bool, sealed, is set where base64 is filled, and it is the value returned after the single KXLOG_EXIT.

I considered moving the encoding and storing into a helper in the anonymous namespace. The log macros pass __func__, however, so the moved messages would carry the helper's name instead of OVRA_SealDataBlob. A scope object that logs the exit in its destructor has the same problem. Keeping the branches in this function avoids that, and the nesting stays shallow enough to read. The line numbers passed to the log do shift, as they do with any change to the function.

I also considered returning !base64.empty() instead of keeping sealed. That would be right only if base64 is known to be empty before this part runs, so the return value would depend on a line far above it. An explicit flag next to the assign is clearer. It also keeps sealed and stored apart, which matters because a failed write must not turn the result into false: the caller still gets the encoded blob.

Take an encryption that succeeds with size 3. Base64Encoding gives 4 characters and sets length to 4. At present base64 receives those 4 characters, the file is written, success is logged and true is returned. With the new lines, sealed becomes true at the same assign, stored becomes true if the write returns 0, and the same message and result follow. If the write returns -2 instead, stored stays false, the failure is logged once, and the function still returns true. If rc is -2, the condition on rc holds in both versions, the encryption error is logged and the result is false.

The order inside the else branch has to be kept. base64 is assigned before std::move(text), because the buffer may be released by writeBufferToFile. The test for a usable text is the exact negation of the present one: text.empty() || length == 0 becomes !text.empty() && length != 0. With an empty encoding no write is attempted, just as today, and base64 is not assigned.

Callers need no change. The snapshot writer uses the blob only when the call returns true, and the existing tests expect both a true and a false result. A useful test would make the encoded file unwritable and check that the call still returns true with a non-empty text, and that the failure message is logged. Another would let the encryption fail and check for false together with the encryption message.

@@ -23,10 +23,6 @@
 constexpr const char* kFillerA = "00";
 constexpr const char* kFillerB = "0";
 constexpr const char* kSpare = "0000000000000000";
-
-struct DerFree {
-    void operator()(unsigned char* p) const { delete[] p; }
-};
 
 // clear() alone would leave the characters in memory, so they are overwritten first.
 void Wipe(std::string& text) {
@@ -84,30 +80,32 @@
     const int rc = OVRA_Encrypt_Data_Blob_Text(plain, raw, size, paths);
     // Wiped before the result is looked at, so the failure path leaves no plain text either.
     Wipe(plain);
-    std::unique_ptr<unsigned char[], DerFree> der(raw);
+    const std::unique_ptr<unsigned char[]> der(raw);
+    bool sealed = false;
     if (rc != 0 || !der || size <= 0) {
         KXLOG_ERR(
             "Data Blob: Error in encryption due to a failure or invalid outputbuffer(%p) or its "
             "size(%d)",
             static_cast<void*>(der.get()), size);
-        KXLOG_EXIT();
-        return false;
-    }
-    uint32_t length = 0;
-    HeapBuffer text = Base64Encoding(der.get(), size, &length);
-    if (text.empty() || length == 0) {
-        KXLOG_ERR(" SWHOOK:: Failed writing data to %s", kEncodedDataBlobFile);
-        KXLOG_EXIT();
-        return false;
-    }
-    base64.assign(text.c_str(), length);
-    // The text is moved away here, so `base64` had to be filled before. A failed write is only
-    // logged: the caller still gets the encoded blob.
-    if (writeBufferToFile(std::move(text), static_cast<int>(length), kEncodedDataBlobFile) == 0) {
-        KXLOG_INFO(" SWHOOK:: Success in in writing data to %s", kEncodedDataBlobFile);
     } else {
-        KXLOG_ERR(" SWHOOK:: Failed writing data to %s", kEncodedDataBlobFile);
+        uint32_t length = 0;
+        HeapBuffer text = Base64Encoding(der.get(), size, &length);
+        bool stored = false;
+        if (!text.empty() && length != 0) {
+            base64.assign(text.c_str(), length);
+            sealed = true;
+            // The text is moved away here, so `base64` had to be filled before. A failed write is
+            // only logged: the caller still gets the encoded blob.
+            stored = writeBufferToFile(std::move(text), static_cast<int>(length),
+                                       kEncodedDataBlobFile) == 0;
+        }
+        // An empty encoding is never written, so it is logged like a failed write.
+        if (stored) {
+            KXLOG_INFO(" SWHOOK:: Success in in writing data to %s", kEncodedDataBlobFile);
+        } else {
+            KXLOG_ERR(" SWHOOK:: Failed writing data to %s", kEncodedDataBlobFile);
+        }
     }
     KXLOG_EXIT();
-    return true;
+    return sealed;
 }
